Several rules of `Mesh` and its factory have no test behind them, so a regression could go unnoticed. Please cover these:

- Factory shapes that accept a shading are flat by default and smooth on request.
- Recalculated normals are weighted by triangle area and stay apart across a seam. The present seam remark sits on a lone triangle.
- Normals, uvs, colours and shading each advance the version.
- A wrong colour count is refused.
- A refusal keeps its reason when asked again and lifts once the mesh is mended.
- Submesh lists are joined in order, and a later single list replaces them.

Existing checks must stay.

The common thread is that `Mesh` makes promises which these tests either touch lightly or do not reach at the places I am looking at. The mesh header says that optional attributes are empty or one per vertex, that recalculated normals are area-weighted, and that the version changes whenever the geometry does. A renderer compares that version with its uploaded copy, so a setter that forgets to advance it leaves an old picture on screen without any error.

The clearest symptom is the comment about a seam in the recalculated normals test. It says that a seam vertex keeps its own normal, but the code under it sets three vertices and the single triangle 0, 2, 1. There is no second triangle and no duplicated position, so nothing there is a seam. What it really checks is that reversing the winding turns the normal to -Y. I keep that check and make the comment say so, then give the seam a test of its own.

For the area weighting I want geometry where the plausible wrong answers differ from the right one. A floor triangle with legs of 1 and 1 has a cross product of (0, 1, 0). A wall triangle with legs of 3 and 1, sharing the edge from the origin to (0, 0, 1), has a cross product of (3, 0, 0). At the shared vertices the weighted sum is (3, 1, 0), which normalises to about (0.949, 0.316, 0). An unweighted mean would give about (0.707, 0.707, 0), far outside the tolerance of 1e-5.

Weighting by corner angle is the other mistake worth excluding. At the origin both triangles have a right angle, so that scheme would also give equal parts there and fail. The two vertices that belong to one triangle each must keep a pure axis direction, +Y for the floor and +X for the wall. Checking them as well shows that the blending happens only where an index is shared.

The seam test uses the same floor and wall, but gives the wall its own copies of the two edge vertices. Vertices 0 and 3 then both lie at the origin, and vertices 1 and 5 both lie at (0, 0, 1). The expected normals are +Y for the first three vertices and +X for the last three. An implementation that merged vertices by position would bring the slanted (3, 1, 0) direction back at the edge, so reusing the shape makes the contrast between the two tests direct.

Shading is the option that callers of the factory can choose, and the factory header says shapes are flat-shaded unless told otherwise. I compare a call with no arguments against a call that spells out the default dimensions and asks for `Shading::Smooth`. The first must report `Shading::Flat` and the second `Shading::Smooth`. Since the dimensions are meant to be the same, the extents must match too, which also catches a default size that drifts.

I do not compare vertex arrays between the two shadings. The header describes flat normals as taken from the triangle's plane when drawn, so the arrays are probably identical, but equality there would tie the test to a choice that the factory does not promise. The gem is left out of this table because its factory function takes no shading argument. The fading quad does take one, so it belongs in the table.

The version needs a check for each kind of change, not one at the end. If I set normals, uvs and colours and compared the version once, a single working setter would hide two broken ones. So I use a small table of steps, read the version before each step and require it to be greater afterwards. Recalculating the normals is one of the steps, since it also replaces data that a renderer has uploaded.

For that step I want the recalculated normals to differ from the ones already there. The normals set by hand are +Y, while the triangle (0, 0, 0), (4, 1, 0), (0, 0, 8) has the cross product (8, -32, 0), which points mostly downwards. The recalculation is therefore a real change, and an implementation that skipped the version only for identical results would still pass. After the steps I also check that the three colours and the flat shading are stored and that the mesh is valid.

The malformed table ends with the uv case, and there is no entry for colours after it. I add one with two colours against three vertices. The expected fragment is `colo`, because the exact wording of that message still has to be checked and the word may be spelled with or without a u. The shared check below the table still requires the quoted mesh name in the message, so the new case gets that for free.

The same loop is the right place for the remembered verdict. At present it asks `isValid(&error)` once and inspects the text. The header says that the answer is remembered until the next change, which leaves two ways to go wrong: a second call could lose the reason, or a repair could go unseen. Asking again and comparing the two strings covers the first, for every row of the table.

For the repair I restore the indices to 0, 1, 2 and empty the normals, uvs and colours, then expect the mesh to be valid. Take the colour row: the mesh holds two colours and is refused, and after the repair it holds none and must be accepted. Calling all four setters in every row keeps the loop free of a second callback per case. The cost is that a setter with a missing version step could be masked here by another one, but the separate version test catches that.

In the submesh test the comment says that the lists are joined in order, while the assertions look at starts, counts and the total of three triangles. Those numbers would still hold if the contents were shuffled. Comparing `indices()` with 0, 1, 2, 1, 3, 2, 0, 1, 2 pins the order. I then call `setIndices` with six indices and expect one submesh from 0 with a count of 6 and two triangles, because a leftover second range starting at 3 would draw part of the mesh twice.

All of this stays within tests and relies on public functions of the mesh and its factory, so nothing else in the program has to move. The present assertions keep their values. I prefer separate tests for normals, shading and versions, because a failure then names the rule that broke. The repair and submesh checks go into the tests that already build the state they need.

@@ -132,6 +132,37 @@
   for (const Vector3& p : mesh->vertices()) EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
 }
 
+TEST(MeshFactory, ShapesAreFlatUnlessAskedToBeSmooth) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> byDefault;
+    std::shared_ptr<Mesh> smooth;
+  };
+  // Shading is the last argument, so the smooth calls spell out the default dimensions before it.
+  // The gem takes no shading and has no row.
+  const Case cases[] = {
+      {"cube", MeshFactory::cube(), MeshFactory::cube(1.0f, Shading::Smooth)},
+      {"sphere", MeshFactory::sphere(), MeshFactory::sphere(0.5f, 24, 16, Shading::Smooth)},
+      {"cylinder", MeshFactory::cylinder(),
+       MeshFactory::cylinder(0.5f, 2.0f, 24, Shading::Smooth)},
+      {"capsule", MeshFactory::capsule(),
+       MeshFactory::capsule(0.5f, 2.0f, 24, 8, Shading::Smooth)},
+      {"plane", MeshFactory::plane(), MeshFactory::plane(10.0f, 10, Shading::Smooth)},
+      {"quad", MeshFactory::quad(), MeshFactory::quad(1.0f, Shading::Smooth)},
+      {"fade quad", MeshFactory::fadeQuad(), MeshFactory::fadeQuad(1.0f, Shading::Smooth)},
+      {"torus", MeshFactory::torus(),
+       MeshFactory::torus(0.5f, 0.1f, 32, 12, Shading::Smooth)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.byDefault->shading(), Shading::Flat);
+    EXPECT_EQ(c.smooth->shading(), Shading::Smooth);
+    EXPECT_TRUE(c.smooth->isValid());
+    // The same dimensions were asked for, so the shading must not change the size.
+    EXPECT_EQ(c.smooth->bounds().extents, c.byDefault->bounds().extents);
+  }
+}
+
 // Two triangles wound the same way share vertices 1 and 2, so the shared normals must come out as
 // +Y too.
 TEST(Mesh, RecalculatedNormalsFollowTheWinding) {
@@ -145,13 +176,42 @@
     EXPECT_NEAR(n.y, 1, 1e-6f);
     EXPECT_NEAR(n.z, 0, 1e-6f);
   }
-  // A seam vertex of its own keeps its own normal (flipped triangle here).
+  // A triangle wound the other way faces the other way.
   m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
   // The old indices still refer to vertex 3, which is gone, so they are replaced before the
   // normals are recomputed. With the order reversed, cross((1,0,0), (0,0,1)) is -Y.
   m.setIndices({0, 2, 1});
   m.recalculateNormals();
   EXPECT_NEAR(m.normals()[0].y, -1, 1e-6f);
+}
+
+TEST(Mesh, SharedNormalsWeighEachTriangleByItsArea) {
+  Mesh m("corner");
+  m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}});
+  // The floor 0, 1, 2 has the cross product (0, 1, 0) and the wall 0, 3, 1 has (3, 0, 0): the wall
+  // is three times as large and pulls the shared normals three times as hard.
+  m.setIndices({0, 1, 2, 0, 3, 1});
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  const Vector3 between = glm::normalize(Vector3(3, 1, 0));
+  EXPECT_NEAR(glm::length(m.normals()[0] - between), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(m.normals()[1] - between), 0, 1e-5f);
+  // The vertices of one triangle only keep that triangle's normal.
+  EXPECT_NEAR(glm::length(m.normals()[2] - Vec3::up), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(m.normals()[3] - Vec3::right), 0, 1e-5f);
+}
+
+TEST(Mesh, RecalculatedNormalsStayApartAcrossASeam) {
+  Mesh m("seam");
+  // The same floor and wall, but the wall has its own copies of the two vertices on the edge.
+  m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 0, 1}});
+  m.setIndices({0, 1, 2, 3, 4, 5});
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals().size(), 6u);
+  for (size_t i = 0; i < m.normals().size(); ++i) {
+    const Vector3 expected = i < 3 ? Vec3::up : Vec3::right;
+    EXPECT_NEAR(glm::length(m.normals()[i] - expected), 0, 1e-5f) << "vertex " << i;
+  }
 }
 
 TEST(Mesh, ChangesBumpTheVersionAndMoveTheBounds) {
@@ -173,6 +233,34 @@
   m.recalculateBounds();
   // Extents are half sizes, so a width of 4 gives 2.
   EXPECT_FLOAT_EQ(m.bounds().extents.x, 2);
+}
+
+TEST(Mesh, AttributesAndShadingBumpTheVersionToo) {
+  struct Step {
+    const char* what;
+    std::function<void(Mesh&)> change;
+  };
+  // Each step is checked by itself, so one that works cannot hide one that does not.
+  const Step steps[] = {
+      {"normals", [](Mesh& m) { m.setNormals(std::vector<Vector3>(3, Vec3::up)); }},
+      {"uvs", [](Mesh& m) { m.setUv({{0, 0}, {1, 0}, {0, 1}}); }},
+      {"colors", [](Mesh& m) { m.setColors(std::vector<Color>(3, Colors::red)); }},
+      {"shading", [](Mesh& m) { m.setShading(Shading::Flat); }},
+      // The triangle faces mostly down, so this replaces the normals set above.
+      {"recalculated normals", [](Mesh& m) { m.recalculateNormals(); }},
+  };
+  Mesh m("road");
+  m.setVertices({{0, 0, 0}, {4, 1, 0}, {0, 0, 8}});
+  m.setIndices({0, 1, 2});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const uint64_t before = m.version();
+    step.change(m);
+    EXPECT_GT(m.version(), before);
+  }
+  EXPECT_EQ(m.colors().size(), 3u);
+  EXPECT_EQ(m.shading(), Shading::Flat);
+  EXPECT_TRUE(m.isValid());
 }
 
 TEST(Mesh, MalformedGeometryIsRefusedWithTheReason) {
@@ -207,6 +295,12 @@
          m.setUv({{0, 0}, {1, 1}});
        },
        "uvs"},
+      {"color count",
+       [](Mesh& m) {
+         m.setColors({Colors::white, Colors::white});
+       },
+       // Matches the word in either spelling.
+       "colo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +315,16 @@
     EXPECT_FALSE(m.isValid(&error));
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     EXPECT_NE(error.find("\"bad\""), std::string::npos) << error;
+    // The verdict is remembered together with its reason.
+    std::string again;
+    EXPECT_FALSE(m.isValid(&again));
+    EXPECT_EQ(again, error);
+    // It lasts only until the mesh changes: back in its sound state, the mesh is accepted.
+    m.setIndices({0, 1, 2});
+    m.setNormals({});
+    m.setUv({});
+    m.setColors({});
+    EXPECT_TRUE(m.isValid());
   }
 }
 
@@ -236,7 +340,14 @@
   EXPECT_EQ(m.subMesh(1).indexStart, 3u);
   EXPECT_EQ(m.subMesh(1).indexCount, 6u);
   EXPECT_EQ(m.triangleCount(), 3u);
+  EXPECT_EQ(m.indices(), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 0, 1, 2}));
   EXPECT_TRUE(m.isValid());
+  // A single list afterwards replaces both parts with one that covers the whole list.
+  m.setIndices({1, 3, 2, 0, 1, 2});
+  ASSERT_EQ(m.subMeshCount(), 1);
+  EXPECT_EQ(m.subMesh(0).indexStart, 0u);
+  EXPECT_EQ(m.subMesh(0).indexCount, 6u);
+  EXPECT_EQ(m.triangleCount(), 2u);
 }
 
 TEST(Meshes, BuiltInsByNameAreSharedAndUnknownNamesAreNamed) {
